A feed field should hold the text written in its element. Today, when a comment or a nested tag comes first inside a channel, image or item field, the comment's words or the tag's name are stored instead, and numbers such as ttl come out wrong. These fields should take the element's first piece of text, and stay unset when it has none, so readers never see markup as content.

The channel loop, ReadImage and ReadItem each get a field's text from feedxml::ElementText, which returns the value of the element's first child node, whatever kind of node that is. In TinyXML the value of a comment is the comment's body, and the value of an element is its tag name. The null check that follows only catches an element with no child node at all, so a comment or a nested tag in first position passes as content.

Take an item with `<title><!-- draft -->Launch</title>`. At present the record's title is " draft ", and with the new lookup it is "Launch". In the channel, `<ttl><!-- minutes -->60</ttl>` hands " minutes " to DecimalValue, which finds no digits and gives 0, whereas the new lookup hands it "60". An item that wraps its picture as `<image><url>a.png</url></image>` currently stores "url" as the picture's address. That element has no direct text, so the image field now stays empty, which is better than a false address.

I add a small FirstText helper that walks the child nodes and returns the value of the first one for which ToText() is non-null. TinyXML represents CDATA sections as text nodes too, so a description in CDATA is still found. When the first child is already text, the helper returns the same value as before, so ordinary feeds read the same. Changing ElementText itself would be shorter, but it lives in a shared header and other feed readers probably depend on its rule. Joining all the text nodes of an element is another option, but it would change the result for mixed content such as `News <b>today</b> extra`, which currently gives the leading text, so I leave that alone.

The channel loop needs more than a swapped call. Its null check also decides whether "image" and "item" are read, and those two normally hold elements rather than text. If they went through FirstText, nearly every item would be skipped. The loop therefore checks NoChildren() first, which passes over exactly the elements that the old null check passed over. It then dispatches "image" and "item", and looks for text only for the remaining names, including "ttl". An item that contains nothing but a comment still reaches ReadItem, as it does now.

A field without direct text is now skipped instead of copied, so it also no longer overwrites a value from an earlier element of the same name. A test should pin a leading comment in a channel title, in ttl, in the image's width and in an item title. It should also cover a nested tag as an item's only content, a comment followed by CDATA, and a plain feed whose items are all still read. The existing load of `<rss><channel/></rss>` must keep succeeding, and it does, because the loop has no child to visit.

@@ -43,6 +43,16 @@
     {"displaytime", &RssItem::displaytime}, {"image", &RssItem::image}, {"endDate", &RssItem::endDate},
 };
 
+// The first text (plain or CDATA) directly inside an element. Comments and nested elements are
+// passed over, because their values are the comment's body and the tag's name. Null when the
+// element has no text of its own.
+const char* FirstText(const TiXmlElement& element) {
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText()) return node->Value();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Resets to an empty channel and no items. Both loaders pass it to GuardedLoad, and ReadDocument
@@ -80,20 +90,22 @@
     for (const TiXmlElement* child = channel->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // An element without any child node (an empty "item" among them)
         // gives nothing.
-        const char* text = feedxml::ElementText(*child);
-        if (!text) continue;
+        if (child->NoChildren()) continue;
         const std::string& name = child->ValueStr();
         bool read = true;
-        // "ttl" is read as a decimal number through DecimalValue rather than through the text
-        // table.
-        if (name == "ttl") {
-            m_channel.ttl = feedxml::DecimalValue(text);
-        } else if (name == "image") {
+        // "image" and "item" hold elements, so they are read whether or not they have a text.
+        if (name == "image") {
             read = ReadImage(*child);
         } else if (name == "item") {
             read = ReadItem(*child);
-        } else {
-            read = ReadChannelField(*child, text);
+        } else if (const char* text = FirstText(*child)) {
+            // "ttl" is read as a decimal number through DecimalValue rather than through the text
+            // table.
+            if (name == "ttl") {
+                m_channel.ttl = feedxml::DecimalValue(text);
+            } else {
+                read = ReadChannelField(*child, text);
+            }
         }
         // A single failed copy anywhere, even in the last item, drops every item already read.
         // m_strError keeps the reason.
@@ -114,7 +126,7 @@
 
 bool CRssXml::ReadImage(const TiXmlElement& image) {
     for (const TiXmlElement* child = image.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* text = feedxml::ElementText(*child);
+        const char* text = FirstText(*child);
         if (!text) continue;
         const std::string& name = child->ValueStr();
         if (name == "width") {
@@ -139,7 +151,7 @@
     // record.
     RssItem record;
     for (const TiXmlElement* child = item.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* text = feedxml::ElementText(*child);
+        const char* text = FirstText(*child);
         if (!text) continue;
         for (const auto& known : kItemTexts) {
             if (child->ValueStr() == known.name && !feedxml::CopyText(record.*known.field, text, m_strError))
